Ffmpeg() should leave a test with the same files a plain ffmpeg run would, but its fixture cache sometimes changes the outcome. A filter argument such as movie=/some/clip.mp4 is taken for a self-contained one, so a changed clip still yields the old fixture. A numbered output like frame%03d.png, a playlist with its segments or a second output given by a bare name loses files. A build folder where fixtures cannot be stored or locked makes the call fail or go on unlocked. Such runs should go to ffmpeg itself; ordinary single-file fixtures should still be made once.

Ffmpeg promises that a run which reads no file and writes one output is made once per build folder and copied afterwards. The trouble is at the edges of that promise. As soon as CacheRecipe returns a recipe, the answer of FfmpegThroughCache is final, so every misjudged run and every cache problem becomes the result the test sees. I want the cache to be a shortcut that can decline, with a plain ffmpeg run behind it.

The first misjudgement is in NamesAPath. It tests the argument as a whole: either the whole string exists on disk, or it contains a slash and its parent path is a directory. That works for a bare path after -i. It does not work for a path inside a filter description, because the filter name and the equals sign become part of the path.

Take "movie=/tmp/t/clip.mp4", where /tmp/t is a directory. Today fs::exists is asked about that whole string and says no, and parent_path() gives "movie=/tmp/t", which is not a directory, so the answer is false. The run then looks self-contained, and a later call with a different clip.mp4 at the same path gets the fixture of the old clip. With the new lines the argument is also cut at the characters that separate filter names, options and values, "/tmp/t/clip.mp4" is tested by itself, and the answer is true.

I keep the present test as IsOnDisk and apply it first to the whole argument and then to each piece. The whole argument still has to be tested, since a real path may contain a comma or a colon. The alternative is a list of filters and options that read files, such as movie, subtitles or textfile, but that list would always trail behind ffmpeg. Cutting the string needs no such knowledge.

The pieces can produce a false positive when a word like "red" happens to be a file in the working directory. That only costs speed, because the run goes straight to ffmpeg. A rate such as "30000/1001", which the benchmarks pass, contains a slash, but its parent "30000" is not normally a directory, so those fixtures remain cacheable. A drawtext filter that names a font file by its path is now run each time, which is right, because the font is an input read from disk.

The second misjudgement concerns outputs. CacheRecipe asks only that the last argument is not "-" and has an extension, and "frame%03d.png" passes both checks. MakeCachedFixture then replaces that name with a private one that has no number pattern. For three frames, the best outcome is one picture copied to a file literally called frame%03d.png, and frame001.png to frame003.png never appear. An output containing a percent sign now gets no recipe, so ffmpeg sees the pattern itself.

A second output with a bare name is harder to see. In {"-f", "lavfi", "-i", "sine", "tone.wav", "/tmp/t/tone.mp3"}, "tone.wav" has no slash and does not exist before the first run, so nothing marks it as a file. If it is gone when the same call comes again, only the mp3 is copied. I recognise it by position: an argument that is neither an option nor the value of one is an output. In this example "lavfi" and "sine" are consumed as values, and "tone.wav" is left over.

That walk needs to know which options take no value. If another option follows, the answer is clear without a list. The list only matters when a flag stands directly before an output name, as in "-shortest", "second.mp4", so I name the common flags there. A value such as "-0.5" is not mistaken for an option, because an option must have a letter after its dash. A rare flag missing from the list can still hide a bare name that follows it directly, and I accept that limit.

Some formats write several files without any sign in the arguments; a playlist with its segments is the usual case. Instead of listing muxers, I let ffmpeg write into a folder of its own and look at what is there. Only when that folder holds exactly the one file that was asked for does it enter the cache. A playlist run therefore happens twice per call, once in that folder and once for real. This is wasteful, but such fixtures are unusual and the result is complete. A playlist already stored in an existing fixture-cache folder has a matching recipe and is still served, so that folder needs clearing once.

The work folder also simplifies cleaning up. At present the made file is removed explicitly on two paths, and the temporary recipe is not removed if its rename fails. A small class that creates the folder and removes it in its destructor covers every return. It clears the path first, because a killed process may have left a folder under a name that a later process with the same number uses again.

While rebuilding that function I also change the order of the renames. Today the recipe is put in place before the fixture, so a process killed between the two steps during a hash collision leaves the new recipe beside the old fixture, and the comparison then trusts the wrong file. The new order removes the old recipe, moves the fixture and moves the recipe last, so a recipe always stands beside the fixture it describes. I write it with base::WriteFileBytes, because its result tells me whether the recipe was stored whole; the present stream is never checked.

FixtureLock has a silent failure too. If the lock file cannot be opened, or flock fails for a reason other than EINTR, the constructor returns and the caller carries on unlocked. It now records whether the lock is held, and FfmpegThroughCache returns false when it is not. On a build folder that cannot be written, fixtures are therefore made directly on each call, which is slower but no longer fails the test.

This leaves the meaning of false. I considered a three-way result that separates a failed ffmpeg from an unusable cache, but a plain bool is enough if Ffmpeg only accepts success from the cache and otherwise calls RunFfmpeg. The cost is that a run with bad arguments fails twice before the caller gets false. It may also leave a partial file at the target, as any direct run can. In return, a false from Ffmpeg always comes from ffmpeg working on the caller's own arguments.

Tests should pin the outcomes, not the mechanism. A three-frame run to frame%03d.png should leave frame001.png, frame002.png and frame003.png, and no file with the pattern as its name. A movie= run repeated after the clip is replaced should give a different result. A second bare output should reappear after it is deleted and the call repeated, and a playlist should arrive with its segments. A plain colour picture requested twice should still give two identical files.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -14,8 +17,10 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/File.h"
 #include "base/Process.h"
@@ -26,14 +31,28 @@
 
 namespace {
 
+// Whether the text, taken as one path, exists or lies in a folder that does.
+bool IsOnDisk(const std::string& text)
+{
+    std::error_code error;
+    if (fs::exists(text, error)) return true;
+    const fs::path parent = fs::path(text).parent_path();
+    return text.find('/') != std::string::npos && !parent.empty() && fs::is_directory(parent, error);
+}
+
 // Whether an argument names something on disk: a file ffmpeg reads or a
 // second output, either of which makes the result more than its arguments.
+// The path may also stand inside the argument, as in "movie=/a/b.mp4" or
+// "concat:/a/b.ts|/a/c.ts", so the pieces between separators count as well.
 bool NamesAPath(const std::string& arg)
 {
-    std::error_code error;
-    if (fs::exists(arg, error)) return true;
-    const fs::path parent = fs::path(arg).parent_path();
-    return arg.find('/') != std::string::npos && !parent.empty() && fs::is_directory(parent, error);
+    if (IsOnDisk(arg)) return true;
+    for (size_t start = 0; start < arg.size();) {
+        const size_t end = std::min(arg.find_first_of("=:,;|[]'", start), arg.size());
+        if (end > start && IsOnDisk(arg.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // The identity of the installed ffmpeg, so that an upgrade makes fixtures anew.
@@ -62,11 +81,35 @@
     return hash;
 }
 
+// Whether an argument is an option's name; "-" and "-0.5" are not.
+bool IsOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-' && std::isalpha(static_cast<unsigned char>(arg[1]));
+}
+
+// Whether an argument before the last is an output too: one that is neither an
+// option nor the value of one. An option followed by another option has no
+// value; the flags are those that may stand right before an output's name.
+bool NamesAnotherOutput(const std::vector<std::string>& args)
+{
+    static constexpr std::array<std::string_view, 8> flags = {"-an",       "-vn",       "-sn",     "-dn",
+                                                              "-shortest", "-bitexact", "-copyts", "-re"};
+    const size_t last = args.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        if (!IsOption(args[i])) return true;
+        const bool isFlag = std::find(flags.begin(), flags.end(), args[i]) != flags.end();
+        if (!isFlag && i + 1 < last && !IsOption(args[i + 1])) ++i;
+    }
+    return false;
+}
+
 // Everything that decides the output of an ffmpeg run whose last argument is
 // its only output and whose inputs are all synthesised; nothing otherwise.
 std::optional<std::string> CacheRecipe(const std::vector<std::string>& args)
 {
     if (args.empty() || args.back() == "-" || !fs::path(args.back()).has_extension()) return std::nullopt;
+    // "frame%03d.png" is a pattern for many files, not the name of one.
+    if (args.back().find('%') != std::string::npos || NamesAnotherOutput(args)) return std::nullopt;
     std::string recipe = FfmpegIdentity();
     if (recipe.empty()) return std::nullopt;
     for (size_t i = 0; i + 1 < args.size(); ++i) {
@@ -96,7 +139,10 @@
 public:
     explicit FixtureLock(const fs::path& path) : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {}
+        while (m_fd >= 0 && !m_held) {
+            m_held = ::flock(m_fd, LOCK_EX) == 0;
+            if (!m_held && errno != EINTR) break;
+        }
     }
     FixtureLock(const FixtureLock&) = delete;
     FixtureLock& operator=(const FixtureLock&) = delete;
@@ -105,8 +151,12 @@
         if (m_fd >= 0) ::close(m_fd);
     }
 
+    // False when the lock file cannot be opened or locked.
+    bool Held() const { return m_held; }
+
 private:
     int m_fd;
+    bool m_held = false;
 };
 
 // A name no other process or thread making a fixture at the same time uses.
@@ -117,32 +167,68 @@
     return name.str();
 }
 
-// Makes the fixture into the build's cache under a private name, then
-// renames it into place, so that a reader never sees half a file. The recipe
-// is kept beside it and compared, so a hash collision makes the fixture anew
-// instead of handing out another.
+// An empty folder for one ffmpeg run, removed with whatever the run left.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path path) : m_path(std::move(path))
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error); // left by a killed process with the same number
+        m_created = fs::create_directory(m_path, error);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+    }
+    bool Created() const { return m_created; }
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    bool m_created = false;
+};
+
+// Whether `file` is a regular file and the only entry of `folder`.
+bool HoldsOnly(const fs::path& folder, const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return false;
+    fs::directory_iterator entry(folder, error);
+    if (error || entry->path() != file) return false;
+    return entry.increment(error) == fs::directory_iterator() && !error;
+}
+
+// Makes the fixture in a work folder inside the build's cache, then renames
+// it into place, so that a reader never sees half a file. A run that makes
+// more than the one file, such as a playlist with its segments, is not kept.
+// The recipe is kept beside the fixture and compared, so a hash collision
+// makes the fixture anew instead of handing out another. It is removed first
+// and put back last, so it never stands beside a fixture it does not describe.
 bool MakeCachedFixture(const std::vector<std::string>& args, const std::string& recipe, const fs::path& cached,
                        const fs::path& recipeFile)
 {
-    std::error_code error;
-    const fs::path made = cached.parent_path() / (PrivateName(cached.stem().string()) + cached.extension().string());
+    const WorkFolder work(cached.parent_path() / PrivateName(cached.stem().string()));
+    if (!work.Created()) return false;
+    const fs::path made = work.Path() / cached.filename();
     std::vector<std::string> local(args.begin(), args.end() - 1);
     local.push_back(made.string());
-    if (!RunFfmpeg(local)) {
-        fs::remove(made, error);
-        return false;
-    }
-    const fs::path madeRecipe = cached.parent_path() / (PrivateName(cached.stem().string()) + ".recipe");
-    std::ofstream(madeRecipe, std::ios::binary) << recipe;
-    fs::rename(madeRecipe, recipeFile, error);
+    if (!RunFfmpeg(local) || !HoldsOnly(work.Path(), made)) return false;
+    const fs::path madeRecipe = work.Path() / recipeFile.filename();
+    if (!base::WriteFileBytes(madeRecipe.string(), recipe.data(), recipe.size())) return false;
+    std::error_code error;
+    fs::remove(recipeFile, error);
     if (!error) fs::rename(made, cached, error);
-    if (error) fs::remove(made, error);
+    if (!error) fs::rename(madeRecipe, recipeFile, error);
     return !error;
 }
 
 // Makes the fixture once per build folder, whatever the number of tests asking
 // for it at the same time: the first to take the fixture's lock makes it, the
-// others wait and copy what it made.
+// others wait and copy what it made. False when the cache cannot serve the
+// run, whatever the reason; the caller then runs ffmpeg itself.
 bool FfmpegThroughCache(const std::vector<std::string>& args, const std::string& recipe)
 {
     const fs::path folder = fs::path(DW_TEST_FOLDER) / "fixture-cache";
@@ -153,9 +239,9 @@
     const fs::path cached = folder / (name.str() + fs::path(args.back()).extension().string());
     const fs::path recipeFile = folder / (name.str() + ".recipe");
     const FixtureLock lock(folder / (name.str() + ".lock"));
-    if ((!fs::exists(cached, error) || ReadWhole(recipeFile) != recipe) &&
-        !MakeCachedFixture(args, recipe, cached, recipeFile))
-        return false;
+    if (!lock.Held()) return false;
+    const bool ready = fs::exists(cached, error) && ReadWhole(recipeFile) == recipe;
+    if (!ready && !MakeCachedFixture(args, recipe, cached, recipeFile)) return false;
     return fs::copy_file(cached, args.back(), fs::copy_options::overwrite_existing, error) && !error;
 }
 
@@ -186,7 +272,9 @@
 
 bool Ffmpeg(const std::vector<std::string>& args)
 {
-    if (const auto recipe = CacheRecipe(args)) return FfmpegThroughCache(args, *recipe);
+    // Only a success is taken from the cache: a failure is always ffmpeg's own
+    // answer to these very arguments.
+    if (const auto recipe = CacheRecipe(args); recipe && FfmpegThroughCache(args, *recipe)) return true;
     return RunFfmpeg(args);
 }
 
